The conversion benchmark reports a job's duration as one number, `job_ms`. When that number grows, the report does not say whether the time went into preparing, cutting, joining or encoding. When a job gives no report within the time limit, the output says even less.

We want the benchmark to also print how long the job spent in each phase it went through, one `<phase>_ms` line per phase, with the parts adding up to `job_ms`. A job that runs into the time limit should list its phase times so far. The existing output lines should stay as they are.

The benchmark takes `jobMs` from `clock.elapsed()` when `jobFinished` arrives and prints it as `job_ms`. That single number covers everything between the press of the start button and the job's report. A lossless job and a re-encoding job spend their time in very different places, so a slower `job_ms` only says that something got slower, not what.

The time limit has the same gap in a worse form. Its handler prints `ok 0` and `error no report after %d s`, then leaves through `std::_Exit(1)`. With a limit of 60 seconds, a job stuck while cutting and a job stuck while encoding give identical output, and the person running the script has to run it again with more tracing to tell them apart.

The information already exists in the program. `ConversionJob` has a `phase()` accessor, a `phaseChanged` signal and a static `PhaseName()` that gives report names such as "preparing" and "joining". The window's bottom bar hands out the running job through `job()`. The benchmark therefore needs no new hook elsewhere; it only has to listen and add up.

I considered deriving the phases from log messages, or from the bottom bar's `toolStepStarted` signal. Log texts are written for people and may change their wording, and `toolStepStarted` announces media tool steps only, so it would not mark preparation or the engine's work. The job's own phase is the direct source, and using `PhaseName()` for the keys keeps the benchmark from inventing a second vocabulary.

A small `PhaseTimes` class does the bookkeeping. `enter()` closes the current phase and opens the next one, and `leave()` closes the current phase without opening another. Both take the time in milliseconds after the press instead of reading a timer of their own. That matters for the sum: every boundary is one reading of `clock`, and the final boundary is `jobMs` itself, so the parts add up to `job_ms` exactly, with no rounding drift between two timers.

Take a lossless job that is preparing when the press returns, starts cutting at 40 ms, joining at 340 ms, is done at 900 ms, and whose report comes at 905 ms. Today the output has `job_ms 905` and nothing about how it is made up. With the new lines it also has `preparing_ms 40`, `cutting_ms 300`, `joining_ms 560` and `done_ms 5`, which together give 905.

The `done_ms` line deserves a word. The job probably announces its `Done` phase shortly before the window emits `jobFinished`, and whatever the window does in between is part of `job_ms`. Dropping that piece would make the parts fall short of the total without explanation, so I print it and explain it in the usage comment. If the signal order turns out to be different, the time simply stays with the phase before, and the sum still holds.

The job is created by the button, so I can connect to it only after the press returns. At that point I call `enter()` with the job's current phase and time 0, which assigns the duration of the press to the phase the job is in by then. If the job went through more than one phase inside the press, the earlier ones would be merged into that one. The job promises to end from the event loop, so most of its work probably happens after the press, and I accept this imprecision and state it in a comment. If `jobMs` is already set when the press returns, there is nothing left to follow and no phase lines are printed.

A phase could in principle be entered twice, for example if a job prepares again after a failed attempt to splice. `enter()` looks for an existing entry first and adds to it, so each key appears once and a script that reads the lines into a map does not lose a value. The order is that of first entry, which for an ordinary job is the order in which the work is done.

For the time limit, the handler needs both `clock` and the phase times, so their declarations have to move up before `QTimer::singleShot`. The limit can also expire while the files are still being added, when `clock` has not been started, and reading an unstarted `QElapsedTimer` gives no meaningful value, hence the `isValid()` check. Suppose the limit is 60 seconds, the press comes 2 seconds into it, and the job starts cutting 40 ms later and never leaves that phase. Today the output is the `mode` line and the two lines with `ok 0` and the error. Then it is followed by `preparing_ms 40` and `cutting_ms 57960`, which points straight at the stuck step.

The existing lines keep their keys, texts and order among themselves. The new ones come after `result` and before `fallback`, and after the error line when the limit expires. A script that picks lines by key is unaffected, while one that counts lines would notice; the output already varies in length through the optional `fallback` and the repeated `leftover` lines, so counting is probably not what anyone does. I print the phases unconditionally, because a breakdown behind a switch tends to be missing from exactly the run that needs it.

A check of this should run one lossless job and one re-encoding job and confirm that the phase lines add up to `job_ms`, and that `encoding_ms` appears for the re-encoding job. A third run with `SPLICORA_BENCH_LIMIT_S` set low enough to expire during the job should show the error line followed by the phases reached so far. A limit that expires while files are still being probed should show the error line alone.

@@ -8,6 +8,11 @@
 //   whole_ms  from adding the files until the report
 //   ok        1 when the job reported success
 //   result    the result's path
+//   <phase>_ms  the part of job_ms that the job spent in one phase, a line
+//             for each phase it went through (preparing, cutting, joining,
+//             encoding); done_ms is the time from the job's own end until
+//             its report. The parts add up to job_ms. A job that gives no
+//             report within the time limit lists its phases so far.
 //   fallback  why a lossless job was handed to the engine, when it was
 //   engine    the media tool command the engine ran, for a re-encoding job
 //   leftover  a file or folder in the private folder that the job made and
@@ -17,6 +22,7 @@
 #include "app/appfolder.h"
 #include "app/logfile.h"
 #include "app/platform.h"
+#include "convert/conversionjob.h"
 #include "convert/cutmode.h"
 #include "convert/vcbottomwidget.h"
 #include "list/videoitemwidget.h"
@@ -68,6 +74,52 @@
     return entries;
 }
 
+// Adds up how long a job stays in each of its phases. Times are given in
+// milliseconds after the press of the start button, all from one clock, so
+// that the parts add up to the whole.
+class PhaseTimes
+{
+public:
+    // The job is in `phase` from `now` on.
+    void enter(ConversionJob::Phase phase, qint64 now)
+    {
+        leave(now);
+        // A phase entered again adds to its first entry.
+        m_current = 0;
+        while (m_current < m_times.size() && m_times.at(m_current).phase != phase)
+            ++m_current;
+        if (m_current == m_times.size())
+            m_times.append(PhaseTime{phase, 0});
+    }
+
+    // The phase the job is in, if any, ends at `now`.
+    void leave(qint64 now)
+    {
+        if (m_current >= 0)
+            m_times[m_current].ms += now - m_since;
+        m_current = -1;
+        m_since = now;
+    }
+
+    void print() const
+    {
+        for (const PhaseTime& entry : m_times)
+            std::printf("%s_ms %lld\n", qUtf8Printable(ConversionJob::PhaseName(entry.phase)),
+                        static_cast<long long>(entry.ms));
+    }
+
+private:
+    struct PhaseTime
+    {
+        ConversionJob::Phase phase;
+        qint64 ms;
+    };
+
+    QList<PhaseTime> m_times; // in the order the phases were first entered
+    qsizetype m_current = -1; // the running phase's entry; -1: none
+    qint64 m_since = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +148,15 @@
     const int limitMs = qEnvironmentVariableIsSet("SPLICORA_BENCH_LIMIT_S")
                             ? qEnvironmentVariableIntValue("SPLICORA_BENCH_LIMIT_S") * 1000
                             : 30 * 60 * 1000;
-    QTimer::singleShot(limitMs, &app, [limitMs] {
+    QElapsedTimer clock; // started at the press of the start button
+    PhaseTimes phases;
+    QTimer::singleShot(limitMs, &app, [limitMs, &clock, &phases] {
         std::printf("ok 0\nerror no report after %d s\n", limitMs / 1000);
+        // Tells where the job got stuck; without a press there was no job.
+        if (clock.isValid()) {
+            phases.leave(clock.elapsed());
+            phases.print();
+        }
         std::fflush(stdout);
         std::_Exit(1);
     });
@@ -120,13 +179,13 @@
 
     const QSet<QString> before = PrivateEntries();
     QSet<QString> after;
-    QElapsedTimer clock;
     qint64 jobMs = -1;
     qint64 wholeMs = -1;
     bool succeeded = false;
     QObject::connect(window.bottomBar(), &VCBottomWidget::jobFinished, &app, [&](bool ok) {
         jobMs = clock.elapsed();
         wholeMs = whole.elapsed();
+        phases.leave(jobMs);
         succeeded = ok;
         after = PrivateEntries();
         // The report dialog opens next; close it and leave.
@@ -142,13 +201,24 @@
         std::printf("ok 0\nerror the start button started no job\n");
         return 1;
     }
-    if (jobMs < 0)
+    if (jobMs < 0) {
+        // The button makes the job, so its phases can be followed only from
+        // here; the time of the press goes to the phase the job is in now.
+        if (const ConversionJob* job = window.bottomBar()->job()) {
+            phases.enter(job->phase(), 0);
+            QObject::connect(job, &ConversionJob::phaseChanged, &app,
+                             [&](ConversionJob::Phase phase) {
+                                 phases.enter(phase, clock.elapsed());
+                             });
+        }
         app.exec();
+    }
 
     std::printf("add_ms %lld\njob_ms %lld\nwhole_ms %lld\nok %d\nresult %s\n",
                 static_cast<long long>(addMs), static_cast<long long>(jobMs),
                 static_cast<long long>(wholeMs), succeeded ? 1 : 0,
                 qUtf8Printable(window.bottomBar()->outputFile()));
+    phases.print();
     if (!g_fallback.isEmpty())
         std::printf("fallback %s\n", qUtf8Printable(g_fallback));
     std::printf("engine %s\n", qUtf8Printable(g_engineCommand));
